The number of a QROD record is not always what its text says. A value too small for a normal double but still representable, such as `1e-310`, can come back as NaN, as if the line held no number. If the system cannot provide a "C" locale object, numbers are read under the host's locale, so a decimal-comma host turns `1.5` into 1. Reading a number also overwrites the caller's `errno`. Representable tiny values should be kept, the decimal point should be honoured in that fallback too, and `errno` should be left as it was.

`ReadNumber` copies the text after the colon, calls `strtod_l` with the locale from `ClassicLocale`, and returns NaN when nothing was consumed or when `errno` is `ERANGE`. If `ClassicLocale` returns null, it calls plain `std::strtod` on the same text instead. Three things go wrong around those calls, and they share one cause: the code trusts ambient state, namely `errno` and the host's locale, more than it should.

The first problem is the meaning of `ERANGE`. Overflow sets it, and so does underflow to zero, but an implementation may also set it when the result is a subnormal number. glibc does this when the subnormal result is inexact. In that case `strtod_l` returns a perfectly usable value and the present condition throws it away. The header promises NaN for a number that is out of a double's range, and a subnormal number is inside that range.

Take `1e-310` as an example. On glibc, `strtod_l` returns a subnormal close to 1e-310 and sets `ERANGE`, so the present code returns NaN. With the new check the value is neither zero nor infinite, so it is returned. For `1e400` the result is infinity with `ERANGE`, and for `1e-400` it is zero with `ERANGE`; both still give NaN. A plain `0` sets no error, so it is still read as zero.

The returned value is what separates these cases, so `IsOutOfRange` looks at it together with the error code. Dropping the `ERANGE` test and checking for infinity alone would be simpler, but it would be wrong twice. The word `inf`, which strtod accepts without an error, would become NaN, and `1e-400` would silently become 0. Keeping the error code in the condition leaves both of those results as they are.

The second problem is the fallback. The comment on `ClassicLocale` says that a decimal-comma locale never changes how numbers are read, yet the `std::strtod` branch follows whatever locale the host has set. With a comma as the decimal mark, `1.5` stops at the point and gives 1, while `1,5` gives 1.5 where the "C" locale would give 1. Both are plausible numbers, so nothing would reveal the mistake. A null result from `newlocale` is probably very rare, but the branch exists and should keep the promise.

I prepare the text for that branch rather than parse it by another route. `HostLocaleText` first ends the text at the host's decimal mark, because a "C" number cannot continue past it, and then replaces the first point with that mark. On a comma host `1.5` becomes `1,5` and reads as 1.5, while `1,5` becomes `1` and reads as 1. The order matters: replacing first would leave no way to tell the new mark from one that was already in the value. The mark is handled as a string, since `localeconv` may return more than one byte.

`std::from_chars` is the obvious alternative, because `<charconv>` is already included. However, it does not skip leading whitespace, it rejects a leading plus sign, and it does not take the `0x` prefix. The header defines the number as what strtod reads, so I would have to rebuild each of those rules by hand. Its treatment of underflow may also differ between library versions. Staying with the strtod family keeps its grammar and needs less new code.

The third problem is `errno` itself. The present code sets it to 0 before each conversion and may leave `ERANGE` behind, so a caller that inspects `errno` after parsing records can lose an earlier error or find one that is not its own. I save the value on entry, before `ClassicLocale` can run `newlocale`, and copy the conversion's error into a local variable right after the call. Then I restore the caller's value, and both return paths come after that.

A test should pin `1e-310` as a finite, positive number, and `1e400` and `1e-400` as NaN. It should also set `errno` to some value before `ParseQrodRecords` reads an overflowing number and expect the same value afterwards. The null-locale branch is harder to reach, because the test would have to make `newlocale` fail, so I would check it by reasoning through the two comma examples. Callers that get records from `ParseQrodRecords` or `MakeQrodRecord` need no adjustment, since no signature changes. What they can notice is a tiny value where NaN stood, correct decimals in the fallback, and an undisturbed `errno`.

@@ -17,21 +17,46 @@
 const char kTrimmed[] = " \t\n\r\"";
 
 // One "C" locale for the life of the process, so a host's decimal-comma locale never changes
-// how numbers are read; the first call creates it thread-safely.
+// how numbers are read; the first call creates it thread-safely. Null when the system gives none;
+// HostLocaleText then keeps the promise.
 locale_t ClassicLocale() {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return classic;
 }
 
+// The text to give strtod under the host's locale so that it reads what the "C" locale would:
+// the host's own decimal mark ends a "C" number, and a '.' has to become that mark.
+std::string HostLocaleText(std::string_view rest) {
+    const std::string mark(localeconv()->decimal_point);
+    std::string text(rest);
+    if (mark == ".") return text;
+    const size_t hostMark = text.find(mark);
+    if (hostMark != std::string::npos) text.resize(hostMark);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, mark);
+    return text;
+}
+
+// ERANGE alone does not tell: strtod may set it for a subnormal number too, which a double holds.
+// With it, an infinity or a zero stands for a number that a double cannot hold.
+bool IsOutOfRange(int error, double number) {
+    return error == ERANGE && (std::isinf(number) || number == 0.0);
+}
+
 // strtod needs the value alone: on the whole text it would skip a line end and read the next line.
+// It reports through errno, so the caller's errno is put back afterwards.
 double ReadNumber(std::string_view rest) {
-    const std::string text(rest);
+    const int callersErrno = errno;
     const locale_t classic = ClassicLocale();
+    const bool hasClassic = classic != static_cast<locale_t>(nullptr);
+    const std::string text = hasClassic ? std::string(rest) : HostLocaleText(rest);
     char* end = nullptr;
     errno = 0;
-    const double number = classic != static_cast<locale_t>(nullptr) ? strtod_l(text.c_str(), &end, classic)
-                                                                      : std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || errno == ERANGE) return std::nan("");
+    const double number = hasClassic ? strtod_l(text.c_str(), &end, classic)
+                                     : std::strtod(text.c_str(), &end);
+    const int error = errno;
+    errno = callersErrno;
+    if (end == text.c_str() || IsOutOfRange(error, number)) return std::nan("");
     return number;
 }
 
